The header of `measureOnce` promises status 1 and a reset `result` for an unusable reference plane, but the test with a NaN distance checks only the minimum height. Have the tests hold that promise for each documented kind of unusable plane in the three measuring modes, so that stale sizes cannot pass as a measurement.

The test with the NaN distance calls `ruler.measureOnce()` and drops the return value. It then checks only that `minObjectHeight` is still 77. If `measureOnce` returned 0 there and left an old record in `result`, the test would still pass. A host reads exactly these two things, and the header is definite about them: status 1, with `result` reset, when one of the plane's four numbers is not finite, when the normal's length is more than a hundredth from 1, when the distance is not positive, or when the normal lies along the optical axis without being exactly (0, 0, 1).

I sharpen the NaN test where it stands and keep its check of the minimum height. The other rules go into one table of planes that runs in KIOSK, GROUND_TRACKING and GROUND_GROWING. A table fits better than one test per rule because the expected outcome is the same for every row. I set each plane with `setPlane`, which also sets the calibration status, so the fixed-camera modes do not fail merely because a plane is missing.

The rows need some care. The normal (0.612, 0, 0.816) has length 1.02, so it breaks the length rule while it is tilted away from the axis. The normal (0, 0, 0.995) is within a hundredth of length 1, so only the rule about the optical axis refuses it. The distances 0 and -1000 cover both sides of "not positive". Before each call `result` holds `oldResult()`, because a fresh ruler already has an empty record and would prove nothing about the reset.

I do not compare the printed text. Some of these planes probably leave no object, while others are probably refused later, so the line may differ from row to row, and the header does not give its wording. I still capture the output so that the test log stays quiet. The failure message names the plane and the mode, since a bare status would not tell which row is wrong.

@@ -157,6 +157,23 @@
     EXPECT_EQ(output.text(), "No object found.\n");
 }
 
+TEST(MeasureOnce, FailsWithAnUnusablePlaneInEveryMeasuringMode) {
+    // Not finite, not positive, a normal of length 1.02, and normals along the optical axis other than (0, 0, 1).
+    const std::vector<std::pair<cv::Vec3f, float>> planes{
+        {{0, 0, kNaN}, 1000}, {{kInfinity, 0, 1}, 1000},         {{0, 0, 1}, kInfinity}, {{0, 0, 1}, 0},
+        {{0, 0, 1}, -1000},   {{0.612F, 0, 0.816F}, 1000}, {{0, 0, -1}, 1000},     {{0, 0, 0.995F}, 1000}};
+    for (const auto& [normal, distance] : planes) {
+        for (const ProductType mode : {KIOSK, GROUND_TRACKING, GROUND_GROWING}) {
+            Quorvel ruler = rulerBefore(blockScene(200), mode);
+            setPlane(ruler, normal, distance, 5);
+            ruler.result = oldResult();
+            const CapturedOutput output;
+            EXPECT_EQ(ruler.measureOnce(), 1) << normal << ", t " << distance << ", mode " << mode;
+            EXPECT_TRUE(isEmptyResult(ruler.result)) << normal << ", t " << distance << ", mode " << mode;
+        }
+    }
+}
+
 TEST(MeasureOnce, SaysThatThereIsNoObjectWhateverTheDebugMode) {
     for (const ProductType mode : {KIOSK, GROUND_TRACKING, GROUND_GROWING}) {
         for (const bool debug : {false, true}) {
@@ -210,7 +227,9 @@
     ruler.refPlaneOffset = kNaN;
     ruler.minObjectHeight = 77;
     const CapturedOutput output;
-    ruler.measureOnce();
+    ruler.result = oldResult();
+    EXPECT_EQ(ruler.measureOnce(), 1);
+    EXPECT_TRUE(isEmptyResult(ruler.result));
     EXPECT_EQ(ruler.minObjectHeight, 77.0F);
 }
 
